Reading an Access file does more memory work than the data calls for. Every table sets up its own 256 KiB buffer per column and fills it completely, even when the table holds a handful of short rows. On top of that, each text or binary cell that is not an OLE field is copied twice on its way into the result. On files with many tables, or with long memo columns, this work is repeated throughout the import. Please cut this overhead so that the import costs closer to the data actually read. The tables, column types, values and error messages must come out exactly as they do today.

ReadTable has two costs that go beyond what the useful data in a file calls for. The first is paid once per table: `bufs` is built as `n` vectors of `kBindSize` chars each. The second is paid once per cell: every field that is neither NULL nor OLE first becomes a local `std::string text`, and only then the value that goes into the row. Both sit on the path that every imported table takes, so I want to deal with them together.

The table cost is easy to work out. `kBindSize` is 256 * 1024, and the vector constructor first makes a zero-filled prototype of that size and then copies it `n` times. A table of 20 columns therefore writes 5 MiB of zeros for the buffers and another 256 KiB for the prototype, before the first row is fetched. If the file has 30 such tables, that is 150 MiB of buffer contents, all of it thrown away, even if each table has three rows of short codes.

The cell cost shows best on a memo. Take a Text cell whose bound length is 100000. Today `text` is constructed from the buffer, which copies 100000 bytes, and `row[k] = text` copies them again because `text` is a const lvalue. `DbBlob{text}` has the same second copy for non-OLE binary columns. Numbers pay less, but they also construct a new string per cell, and a real printed with many digits can be too long for the string's internal storage and then needs a heap allocation just to be parsed.

For the table cost I keep the buffers for the whole ReadTables call and hand them to ReadTable by reference. The k-th column of each table is bound to the k-th buffer, and a new buffer is allocated only when a table is wider than any before it. In the example of 30 tables with 20 columns, the first table allocates 20 buffers and the other 29 allocate none. Each buffer is a separate heap array owned by a `unique_ptr`, so the address given to mdb_bind_column stays valid when the vector of owners grows while later columns are being bound.

I considered giving numeric columns much smaller buffers instead. That would save more address space, but `mdb_set_bind_size` tells libmdb one size for the whole handle, and a smaller buffer would contradict what the library has been told. Keeping every buffer at `kBindSize` leaves that agreement alone, and a long memo still has the same room as before.

The arrays are also left uninitialised. Zeroing them would touch every page of a buffer that may only ever hold a ten-character code. This is safe for the result because the conversion reads only as many bytes as libmdb reports for the field, and it skips the cell when that length is zero or less. Leftover bytes are nothing new either: today a column's buffer already keeps the previous row's text while the next row is fetched. The lengths themselves must still start at zero for each table, so they belong to per-table state and not to the shared buffers.

For the cells, the text value can be constructed directly inside the variant from the buffer and its length, and the binary value from one string that is moved into place. The 100000-byte memo is then copied once out of the buffer. The OLE branch already builds its string straight from the memory that mdb_ole_read_full returns, so its conversion stays as it is, and only the way it reaches its column changes.

Numbers need more care. I could call strtoll and strtod straight on the bind buffer, but the present code parses exactly the reported length, terminated by the string itself, and I prefer to keep that property without relying on the terminator in the buffer. `std::from_chars` is not a drop-in replacement, since it treats leading whitespace and a plus sign differently. One scratch string per table, refilled with `assign`, keeps the parsing identical and reuses its capacity. The text "12.5" still gives 12 in an Integer column and 12.5 in a Real column, and text that does not parse still gives 0.

Since the loop now needs the column, the buffer and the length of each field together, I put them in one small struct, in a vector sized to `n` before binding. Its elements must not move, because libmdb keeps a pointer to each length. This also removes the `g_ptr_array_index` lookup for every cell. The buffers are a local of ReadTables, so they are released on a normal return and also when a DbError is thrown. The price is that they stay allocated between tables, bounded by the widest table read so far, and the comment at `kBindSize` has to say so.

A test should pin down the values, since nothing else may change for the program, whose module entry promises every user table in catalogue order. The most useful file has a wide table followed by a narrow one and then a wider one, with long text in the early table and short text, NULL and empty cells in the same positions later. That would expose a stale length or a leftover byte. Integer, real, boolean, binary, OLE and memo columns should each appear at least once.

@@ -15,7 +15,8 @@
 namespace {
 
 // The same size is given to libmdb at mdb_set_bind_size below, so a bound field comes over whole
-// up to this many bytes. Each table allocates one such buffer per column: 20 columns take 5 MiB.
+// up to this many bytes. The tables of a file share one such buffer per column, as many as the
+// widest table needs: 20 columns take 5 MiB.
 constexpr std::size_t kBindSize = 256 * 1024;  // long memo texts come over whole
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -47,50 +48,79 @@
   }
 };
 
+// The bind buffers of one file, kept from table to table: column k of every table is bound to
+// buffer k. The bytes are left uninitialised, since only the length libmdb reports is ever read.
+class BindBuffers {
+ public:
+  // The address stays valid while further buffers are added.
+  char* At(std::size_t k) {
+    while (bufs_.size() <= k) bufs_.push_back(std::unique_ptr<char[]>(new char[kBindSize]));
+    return bufs_[k].get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> bufs_;
+};
+
+// One column of the table being read, with the place of its current field.
+struct BoundField {
+  MdbColumn* col = nullptr;
+  char* buf = nullptr;
+  int len = 0;
+};
+
 // The unique_ptr frees the table definition on every exit, the throw just below included.
-DbTable ReadTable(MdbHandle* mdb, MdbCatalogEntry* entry, const std::string& path) {
+DbTable ReadTable(MdbHandle* mdb, MdbCatalogEntry* entry, const std::string& path, BindBuffers& buffers) {
   std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> table(mdb_read_table(entry), mdb_free_tabledef);
   if (!table || !mdb_read_columns(table.get()))
     throw DbError("Файл Access " + Quoted(path) + ": таблица " + Quoted(entry->object_name) + " не читается");
   DbTable t;
   t.name = entry->object_name;
   const unsigned n = table->num_cols;
-  // libmdb writes into these buffers and lengths on every mdb_fetch_row, so they must stay in
+  // libmdb writes into the buffers and lengths on every mdb_fetch_row, so the fields must stay in
   // place until the fetch loop ends.
-  std::vector<std::vector<char>> bufs(n, std::vector<char>(kBindSize));
-  std::vector<int> lens(n);
+  std::vector<BoundField> fields(n);
   for (unsigned k = 0; k < n; ++k) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, k));
-    t.columns.push_back({col->name, KindOf(col->col_type)});
+    BoundField& field = fields[k];
+    field.col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, k));
+    field.buf = buffers.At(k);
+    t.columns.push_back({field.col->name, KindOf(field.col->col_type)});
     // libmdb numbers bound columns from 1.
-    mdb_bind_column(table.get(), int(k + 1), bufs[k].data(), &lens[k]);  // OLE too: its reader starts from the bound header
+    mdb_bind_column(table.get(), int(k + 1), field.buf, &field.len);  // OLE too: its reader starts from the bound header
   }
   mdb_rewind_table(table.get());
+  std::string number;  // the text of a numeric cell; reused, so its storage is too
   while (mdb_fetch_row(table.get())) {
     std::vector<DbValue> row(n);
     for (unsigned k = 0; k < n; ++k) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, k));
+      const BoundField& field = fields[k];
       // When the length is zero or less the cell keeps its default DbValue, so an empty text comes
       // over the same way as a NULL.
-      if (lens[k] <= 0) continue;  // libmdb's NULL
-      if (col->col_type == MDB_OLE) {
+      if (field.len <= 0) continue;  // libmdb's NULL
+      if (field.col->col_type == MDB_OLE) {
         std::size_t size = 0;
         // When the full read returns nothing the cell stays at its default; the memory it returns
         // is released with free.
-        if (void* p = mdb_ole_read_full(mdb, col, &size)) {
+        if (void* p = mdb_ole_read_full(mdb, field.col, &size)) {
           row[k] = DbBlob{std::string(static_cast<const char*>(p), size)};
           std::free(p);
         }
         continue;
       }
       // Numbers are parsed from their bound text. Text that does not parse gives 0, and "12.5" in
-      // an Integer column gives 12.
-      const std::string text(bufs[k].data(), std::size_t(lens[k]));
+      // an Integer column gives 12. Texts and blobs are copied once, from the buffer to the cell.
+      const std::size_t len = std::size_t(field.len);
       switch (t.columns[k].type) {
-        case DbType::Integer: row[k] = std::int64_t(std::strtoll(text.c_str(), nullptr, 10)); break;
-        case DbType::Real: row[k] = std::strtod(text.c_str(), nullptr); break;
-        case DbType::Blob: row[k] = DbBlob{text}; break;
-        case DbType::Text: row[k] = text; break;
+        case DbType::Integer:
+          number.assign(field.buf, len);
+          row[k] = std::int64_t(std::strtoll(number.c_str(), nullptr, 10));
+          break;
+        case DbType::Real:
+          number.assign(field.buf, len);
+          row[k] = std::strtod(number.c_str(), nullptr);
+          break;
+        case DbType::Blob: row[k] = DbBlob{std::string(field.buf, len)}; break;
+        case DbType::Text: row[k].emplace<std::string>(field.buf, len); break;
       }
     }
     t.rows.push_back(std::move(row));
@@ -110,11 +140,12 @@
   mdb_set_bind_size(h.mdb, kBindSize);
   if (!mdb_read_catalog(h.mdb, MDB_TABLE)) throw DbError("Файл Access " + Quoted(path) + ": каталог таблиц не читается");
   std::vector<DbTable> tables;
+  BindBuffers buffers;
   for (unsigned i = 0; i < h.mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(h.mdb->catalog, i));
     // Non-table objects and system tables are skipped; the rest keep catalogue order.
     if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
-    tables.push_back(ReadTable(h.mdb, entry, path));
+    tables.push_back(ReadTable(h.mdb, entry, path, buffers));
   }
   return tables;
 }
